A channel's band panel offers no direct way to put a single parameter of the selected band back to its default. The user has to step or drag the slider until the value looks right, or reset more than intended. Double-clicking a value box with the left mouse button should return that box's parameter to the band's default, leaving the other two alone, instead of selecting the text.

The panel installs its event filter on `freqText_` alone, because so far the filter exists for the keys of the frequency box. A double click there falls through to `QObject::eventFilter`, so the box treats it as an ordinary text selection. The Q and gain boxes do not pass through the filter at all. Fine adjustment is therefore covered, but going back to the default means finding the position by hand, which is awkward on a slider with many steps.

The value box is the natural target, since there is one per parameter and it sits in the same row as its slider. I install the filter on the text box of each entry in `rows_`, which still includes the frequency box, so its key handling keeps working. In `eventFilter` I look for a left-button double click, find the row whose `text` is the watched object and set that row's slider to the matching field of `GetDefaultPeqBand`. The positions are listed as frequency, Q, gain, which has to match the order of `rows_`.

The model also has `ResetPeqBand`, but that puts the whole band back, which is more than is wanted here. Calling `EditBand` directly would be possible too, but a slider move already becomes a pending edit, as the key steps do. Going through `setValue` keeps a reset on that same route, so it should combine with any other slider movement still waiting to be applied. Any Q limit for the band's type is probably enforced on that route as well, so I do not repeat it here.

Take a gain slider at 180, which the box shows as +6.0dB, on a band whose default gain is 120. Today a double click on the box leaves the slider at 180 and merely selects text. With the new handling the slider goes to 120 and the box should read +0.0dB, while the frequency and Q sliders are not touched. If the slider already stands at 120, `setValue` emits no `valueChanged`, so the double click produces no edit. With no band selected, `SelectedBand` gives -1, the loop does not run, and the event goes on to the base class as before. A double click with another button is also left alone.

The visible cost is that, while a band is selected, a double click no longer selects a word in the box, because the filter consumes the event. The boxes are read-only, so that only matters for copying, and selecting by dragging is not intercepted. A test should move all three sliders away from their defaults, double-click each box in turn, and check that only the matching field returns to the value from `GetDefaultPeqBand` once the event loop has run. It should also check that a double click with no band selected sends nothing, and that the arrow keys in the frequency box still step the sliders.

@@ -5,7 +5,8 @@
  * signals blocked, so loading never counts as an edit. A slider move rewrites the text boxes at
  * once and stores the whole band as pending; a zero-interval single-shot timer then hands the last
  * pending band to EqEditor::EditBand. Keys typed in the frequency box step the sliders through
- * eq::PanelKeyStep.
+ * eq::PanelKeyStep. A double click on a value box puts that one parameter of the selected band
+ * back to its default, by way of the slider, so it is stored like any other slider move.
  */
 #include "ui/pages/EqBandPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -94,8 +96,9 @@
         y += 32;
     }
     freqText_ = RowOf(eq::PanelSlider::Frequency).text;
-    // Key presses in the frequency box pass through eventFilter first.
-    freqText_->installEventFilter(this);
+    // Key presses in the frequency box and double clicks on any of the three value boxes are
+    // handled in eventFilter, before the box itself sees them.
+    for (const Row& r : rows_) r.text->installEventFilter(this);
     keyHelp_ = eq::MakeCaption(QStringLiteral("lbFftParam") + suffix_, ch_, lower);
     keyHelp_->setWordWrap(true);
     keyHelp_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -133,6 +136,21 @@
         // drag; a mapped key is consumed even when the slider is disabled.
         if (s->isEnabled()) s->setValue(s->value() + step->step);  // the slider stops at its ends
         return true;
+    }
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int b = editor_.SelectedBand();
+        // Without a selected band there is no default to go back to, and the box keeps the event.
+        for (std::size_t i = 0; b >= 0 && i < rows_.size(); ++i) {
+            if (watched != rows_[i].text) continue;
+            const PeqBand standard = context_.model().GetDefaultPeqBand(ch_, b);
+            // In the order of rows_: frequency, Q, gain.
+            const std::array<int, 3> positions{standard.frequency, standard.q, standard.gain};
+            // As with a key step, valueChanged makes this a pending edit; a slider already at the
+            // default emits nothing.
+            rows_[i].slider->setValue(positions[i]);
+            return true;  // the box does not select its text as well
+        }
     }
     return QObject::eventFilter(watched, event);
 }
